The shadow-pass tests check the textures a light ends up with, but not what the light itself reports about its map. Its `shadow_map_width`, `casts_shadow` and `skips_shadow_map` answers can drift from the textures or the configuration without a test noticing. Please cover them. The width should follow the map through a size change and drop to 0 once the textures are released. The casting answer should depend on light type and shadow level. The skip answer should be checked at the limits of configured quality and detail. Existing checks must stay as strict as they are.

These tests look at a light's shadow map from the outside, through its texture pointers, heights and formats. `Light3D` also gives three answers of its own: `shadow_map_width`, `casts_shadow` and `skips_shadow_map`. Around the places I am about to touch, none of these is asked for. If one of them were wrong, the texture checks there would still pass.

The size-change test shows this well. With `shadow_map_size` at 512, it checks that both textures have a height of 512, then sets the size to 1024 and draws once more without checking anything. A `shadow_map_width` that kept an old 1024 after the shrink would go unnoticed today. With the new lines it has to answer 512 after the shrink and 1024 after the growth, so the last draw of that test also gets a check.

The quality loop is the natural place for the next width check. It already verifies that a second texture is present only for the cases that expect one. The width should not depend on that, so I expect 1024 for every quality in the loop. For example, quality 3 has a second texture and quality 2 has none, yet both must report 1024. I rely here on the fixture's view using a map size of 1024 by default, which matches the size that the other test restores.

In the test with four lights, the loop over `point`, `off` and `no_shadow` only requires a null `shadow_texture`. I add a width of 0 for each of them and a width of 1024 for the light that did get a map. That ties the width answer to both outcomes of a single `render_shadow_maps` call, which is more useful than checking it on one light alone.

`casts_shadow` belongs in the same test because the lights there already differ in the right ways. The header defines it as a directional type with a shadow level above 0, so the enabled flag plays no part. The light called `off` must therefore answer true although it gets no map, while `point` and `no_shadow` answer false. A reader could easily take that true for a mistake, so a short comment explains it.

`skips_shadow_map` needs a test of its own, because it depends on configuration rather than on what was drawn. The header says it is true when the configured quality is 0, or when the light's level is 0 or above the configured detail. The fixture saves and sets `quality_level` and `lod_near` under the names quality and detail, so I take those two as the inputs. With quality 1 and detail 4, level 4 must answer false and level 5 must answer true. That pair catches a comparison that is off by one.

A table of cases fits this better than separate tests, and the quality loop already uses that style. I include a second detail value, 1, with levels 1 and 2, so that a hard-coded limit of 4 would fail. The quality 0 case uses a level that is otherwise acceptable, so only the quality can cause the skip. The same loop checks `casts_shadow` against the level, which shows that the two answers are separate: level 5 at detail 4 still casts a shadow, but its map is skipped.

I considered rendering each row of that table and counting calls to the camera hook. I leave that out because it would rest on where the pass consults `skips_shadow_map`. It is probably consulted for each light, but that still has to be checked, and the direct question has a documented answer. Testing the light's answer alone also keeps a failure easy to read, since the message prints the quality, detail and level of the failing row.

The last gap is how the width behaves as textures come and go without a draw. A small test starts at 0, creates a 64-texel map and expects 64. It then creates and releases the second texture and expects 64 again, with the first texture still in place. After `release_shadow_textures` both pointers must be null and the width 0. This catches a width that is read from the second texture, or one that is stored separately and never cleared. The format code 1 and the size 64 are the values the filter test already uses to create its textures.

Nothing existing needs loosening: the null check on the lights without a map simply moves into a braced loop body next to the width check. The new table changes only settings and a light level that the fixture sets up, and the fixture restores the two saved settings afterwards. The opening comment lists what these tests cover, so it should mention the light's own answers too.

@@ -1,6 +1,6 @@
 // The shadow-map pass: the light camera's fit, the caster range, the
-// light's textures by quality and device, and the filter into the second
-// texture.
+// light's textures by quality and device, what the light itself answers
+// about its map, and the filter into the second texture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -147,8 +147,10 @@
   EXPECT_EQ(sys3d.shadow_map_depth_width, 512u);
   EXPECT_EQ(light->shadow_texture->height, 512u);
   EXPECT_EQ(light->second_shadow_texture->height, 512u);
+  EXPECT_EQ(light->shadow_map_width(), 512u);
   view.shadow_map_size = 1024;
   view.render_shadow_map(light);
+  EXPECT_EQ(light->shadow_map_width(), 1024u);
 }
 
 TEST_F(ShadowPassTest, TheSecondTextureAndTheFilterQuadsFollowTheQuality) {
@@ -165,6 +167,7 @@
     ASSERT_NE(light->shadow_texture, nullptr);
     EXPECT_EQ(static_cast<DynamicTexture*>(light->shadow_texture)->format, D3DFMT_G16R16);
     EXPECT_EQ(light->second_shadow_texture != nullptr, c.second) << c.quality;
+    EXPECT_EQ(light->shadow_map_width(), 1024u) << c.quality;  // with or without the second
     const u32 last = dev->draws.empty() ? 0 : dev->draws.back().primitives;
     EXPECT_EQ(last, c.filter_triangles) << c.quality;
   }
@@ -197,7 +200,17 @@
   view.render_shadow_maps();
   EXPECT_EQ(seen.calls, 1);
   EXPECT_NE(light->shadow_texture, nullptr);
-  for (Light3D* l : {point, off, no_shadow}) EXPECT_EQ(l->shadow_texture, nullptr);
+  EXPECT_EQ(light->shadow_map_width(), 1024u);
+  for (Light3D* l : {point, off, no_shadow}) {
+    EXPECT_EQ(l->shadow_texture, nullptr);
+    EXPECT_EQ(l->shadow_map_width(), 0u);
+  }
+  // casts_shadow goes by type and level alone: the light that is switched
+  // off still answers yes.
+  EXPECT_TRUE(light->casts_shadow());
+  EXPECT_FALSE(point->casts_shadow());
+  EXPECT_TRUE(off->casts_shadow());
+  EXPECT_FALSE(no_shadow->casts_shadow());
 
   // Asked directly, a light that is not directional gets nothing and
   // leaves no flag set behind.
@@ -207,6 +220,41 @@
   EXPECT_EQ(view.shadow_caster_pass, 0);
   EXPECT_EQ(view.shadow_receiver_pass, 0);
   EXPECT_EQ(seen.calls, 1);
+}
+
+// The light's own answer: its map is skipped at quality 0 and for a shadow
+// level of 0 or above the configured detail.
+TEST_F(ShadowPassTest, TheLightSkipsItsMapByQualityAndDetail) {
+  struct Case {
+    u32 quality, detail;
+    i32 level;
+    bool skips;
+  };
+  for (const Case& c : {Case{1, 4, 1, false}, Case{1, 4, 4, false}, Case{1, 4, 5, true}, Case{1, 4, 0, true},
+                        Case{4, 1, 1, false}, Case{4, 1, 2, true}, Case{0, 4, 1, true}}) {
+    game_config.quality_level = c.quality;
+    game_config.lod_near = c.detail;
+    light->shadow_level = c.level;
+    EXPECT_EQ(light->skips_shadow_map(), c.skips) << c.quality << " " << c.detail << " " << c.level;
+    EXPECT_EQ(light->casts_shadow(), c.level > 0) << c.level;
+  }
+}
+
+// The width is that of the first texture; the second comes and goes without
+// changing it.
+TEST_F(ShadowPassTest, TheMapWidthFollowsTheFirstTexture) {
+  EXPECT_EQ(light->shadow_map_width(), 0u);
+  ASSERT_TRUE(light->create_shadow_texture(64, 1));
+  EXPECT_EQ(light->shadow_map_width(), 64u);
+  ASSERT_TRUE(light->create_second_shadow_texture(64, 1));
+  light->release_second_shadow_texture();
+  EXPECT_EQ(light->second_shadow_texture, nullptr);
+  EXPECT_NE(light->shadow_texture, nullptr);
+  EXPECT_EQ(light->shadow_map_width(), 64u);
+  light->release_shadow_textures();
+  EXPECT_EQ(light->shadow_texture, nullptr);
+  EXPECT_EQ(light->second_shadow_texture, nullptr);
+  EXPECT_EQ(light->shadow_map_width(), 0u);
 }
 
 // The filter through the platform layer: with the largest-value blend each
